Changing the account to an address at another domain leaves the old POP3 and SMTP hosts in the settings dialog. The hosts are proposed only when the address field loses focus while at least one of them is empty, and an existing account opens with both filled. The user has to clear a field to get a new proposal, which nothing in the dialog suggests.

Please add a button that proposes both hosts from the current address on request, replacing what the fields hold. It should show the proposed names beforehand and be unavailable while the address has no domain. Leaving the address field must work as before.

The dialog already knows how to derive host names, but it offers them in one situation only. Edit1Exit returns at once when Edit3 and Edit4 both hold text. Otherwise it takes what follows the first "@" in Edit1 and writes "pop." and "smtp." in front of it. That suits a new account, where the host fields start empty.

It does not suit an account that already exists. FormCreate copies the account globals into the fields, so a configured account opens with both hosts filled, and the first condition in Edit1Exit then stops every proposal. Suppose the fields hold user@example.org, pop.example.org and smtp.example.org, and the user changes the address to user@example.net. When the focus leaves Edit1, both hosts are non-empty, the function returns, and the hosts still name example.org. The user can press OK without noticing that the address and the servers no longer belong together.

I do not want to solve this by loosening the condition in Edit1Exit. Focus also leaves the field when another window is activated, so the function can run many times without the user meaning anything by it. If it overwrote filled hosts, a server name typed by hand would vanish on a mere window switch. The header also states that leaving the address field fills the hosts unless both are filled already, and that promise should stay true.

A middle way would be to replace the hosts automatically only when they still match the proposal for the previous address. That needs the previous address to be remembered, and the user would still have no way to ask for a proposal after typing a wrong host. An explicit button is simpler: the automatic path stays cautious, and the request path may replace text because the user has asked for it. In the example above, a click on the button writes pop.example.net and smtp.example.net.

Both paths must apply the same rule, so I move the rule out of Edit1Exit into small helpers in the unnamed namespace. domainOf returns a std::optional<QString>, which keeps two cases apart: an address without "@" has no value, while an address that ends in "@" has an empty domain. hostsOf builds the two names, and fillHosts writes them into the two line edits. Edit1Exit keeps its first check and then calls these helpers, so its results do not change.

The distinction between no domain and an empty domain matters for compatibility. Today the text "user@" with an empty host field gives "pop." and "smtp.", because the position of "@" is found and the remaining text is empty. I keep that result for the focus path, since this work is about proposals on request. For the button, a bare prefix would be a poor reason to replace real host names, so it is enabled only when the domain is non-empty. For "user" and for "user@" alike, it is disabled.

Since a click can replace names the user typed, the button should say in advance what it will write. A tooltip does this without taking space in the form: for user@example.net it reads "POP3: pop.example.net" on one line and "SMTP: smtp.example.net" on the next. While the button is disabled, the tooltip says that an address with a domain is needed. I prefer this to a confirmation box, because the click only changes widgets and Cancel still discards the result.

The enabled state and the tooltip have to follow the address as it is typed, so the textChanged signal of Edit1 drives showProposal. The signal alone is not enough for the initial state: when the stored address is empty, setting an empty text on an empty line edit emits nothing, and a new button is enabled by default. I therefore call showProposal once after FormCreate has run, and connect the signal at the same place. If FormCreate is called again later, any change of the address reaches the button through the signal.

The header does not change, so the button cannot become a member like Button1 and Button2. It does not need to be one: a local pointer in the constructor serves the layout, the tab order and the connections, and the dialog owns the widget as its parent. namedButton gives it the object name Button3, so a test can look it up with findChild. The same helper turns autoDefault off, so Enter in a line edit does not trigger a replacement of the hosts.

For the layout, I put the button at the left of the existing button row, before the stretch, which keeps it apart from OK and Cancel. In the tab order it comes after CheckBox1. The existing sequence from Edit1 to CheckBox1 therefore stays as it is, and because the focus chain is circular, Shift+Tab from the address field reaches the new button directly when it is enabled.

One interaction deserves a check. Clicking the button normally takes the focus from Edit1 first, so Edit1Exit runs before the clicked handler. If a host is empty, Edit1Exit fills both, and the handler then writes the same two names again. If both are filled, Edit1Exit does nothing and the handler replaces them. The order is harmless in both cases because the two paths share fillHosts. On a platform where buttons do not take focus on a click, the handler alone gives the same hosts.

The derivation itself stays deliberately plain. The first "@" still decides, and the domain is not trimmed or otherwise corrected, because the button would then disagree with the focus path for the same address. The names remain guesses by a common naming habit, and the fields stay editable after a click. The comment at the top of the file and the one above Edit1Exit need to mention the request path, since they describe when proposals appear.

A test should open the dialog with both hosts filled, change the address to user@example.net and send the focus out, and expect the old hosts to remain. It should then click Button3 and expect the two example.net names, with the account globals unchanged. Further cases are an empty stored address, where the button starts disabled, and the texts "user" and "user@", which disable it again. The existing focus cases should also be kept: one empty host leads to both being written, and an address without "@" leaves the hosts alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the mail account in a dialog that starts from the account globals. FormCreate
  * copies the globals into the fields, an event filter on the address field proposes the two host
- * names, and OK checks the fields before handing them to SaveMailAccount. Until then the edits
- * live in the widgets alone, so closing by Cancel has nothing to undo.
+ * names while one is missing, and a button proposes them on request, for an account that moves to
+ * another domain. OK checks the fields before handing them to SaveMailAccount. Until then the
+ * edits live in the widgets alone, so closing by Cancel has nothing to undo.
  */
 #include "client/mail/forms/TsetAccountFrm.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 QLineEdit *addField(QWidget *parent, QGridLayout *grid, int row, const QString &label, const QString &name)
@@ -31,6 +34,47 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+struct MailHosts {
+    QString pop3;
+    QString smtp;
+};
+
+// What follows the first "@" of an address; it may be empty. No value without an "@".
+std::optional<QString> domainOf(const QString &address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    return address.mid(at + 1);
+}
+
+// A guess by the usual naming: the user can still correct it in the fields.
+MailHosts hostsOf(const QString &domain)
+{
+    return {QStringLiteral("pop.") + domain, QStringLiteral("smtp.") + domain};
+}
+
+void fillHosts(QLineEdit *pop3, QLineEdit *smtp, const QString &domain)
+{
+    const MailHosts hosts = hostsOf(domain);
+    pop3->setText(hosts.pop3);
+    smtp->setText(hosts.smtp);
+}
+
+// The button replaces hosts that may have been typed by hand, so its tooltip tells beforehand
+// what a click writes. An address that ends in "@" has no usable domain and disables it too.
+void showProposal(QPushButton *button, const QString &address)
+{
+    const QString domain = domainOf(address).value_or(QString());
+    button->setEnabled(!domain.isEmpty());
+    if (domain.isEmpty()) {
+        button->setToolTip(QStringLiteral("Enter an address with a domain first"));
+        return;
+    }
+    const MailHosts hosts = hostsOf(domain);
+    button->setToolTip(QStringLiteral("POP3: %1\nSMTP: %2").arg(hosts.pop3, hosts.smtp));
 }
 
 }  // namespace
@@ -57,6 +101,9 @@
     auto *buttons = new QHBoxLayout;
     Button1 = namedButton(this, "Button1", QStringLiteral("OK"));
     Button2 = namedButton(this, "Button2", QStringLiteral("Cancel"));
+    // At the left end of the row, apart from the two buttons that close the dialog.
+    auto *suggest = namedButton(this, "Button3", QStringLiteral("Suggest servers"));
+    buttons->addWidget(suggest);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -68,13 +115,25 @@
     setTabOrder(Edit4, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, CheckBox1);
+    // Last in the circle, so Shift+Tab from the address field reaches it.
+    setTabOrder(CheckBox1, suggest);
 
     connect(Button1, &QPushButton::clicked, this, &TsetAccountFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TsetAccountFrm::Button2Click);
+    // Unlike leaving the address field, a click also replaces hosts that are both filled.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        if (const auto domain = domainOf(Edit1->text()))
+            fillHosts(Edit3, Edit4, *domain);
+    });
     // The line edit's focus events reach this dialog through the filter, which is what makes
     // eventFilter call Edit1Exit.
     Edit1->installEventFilter(this);
     FormCreate();
+    // The first state is set by hand: an empty stored address changes no text and so sends no
+    // signal.
+    showProposal(suggest, Edit1->text());
+    connect(Edit1, &QLineEdit::textChanged, suggest,
+            [suggest](const QString &address) { showProposal(suggest, address); });
 }
 
 // Overwrites whatever the fields hold, so it must run after the widgets exist and before the user
@@ -88,20 +147,16 @@
     CheckBox1->setChecked(MailKeepCopy);
 }
 
-// One filled host does not stop this: when either is empty, both are written again. The domain is
-// what follows the first "@", so example.org gives pop.example.org and smtp.example.org. Without
-// an "@" the hosts stay untouched.
+// One filled host does not stop this: when either is empty, both are written again. Two filled
+// hosts do stop it, because losing the focus is no request to replace them; the button is. The
+// domain is what follows the first "@", so example.org gives pop.example.org and
+// smtp.example.org. Without an "@" the hosts stay untouched.
 void TsetAccountFrm::Edit1Exit()
 {
     if (!Edit3->text().isEmpty() && !Edit4->text().isEmpty())
         return;
-    const QString address = Edit1->text();
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    if (at < 0)
-        return;
-    const QString domain = address.mid(at + 1);
-    Edit3->setText(QStringLiteral("pop.") + domain);
-    Edit4->setText(QStringLiteral("smtp.") + domain);
+    if (const auto domain = domainOf(Edit1->text()))
+        fillHosts(Edit3, Edit4, *domain);
 }
 
 void TsetAccountFrm::Button1Click()
